The only test that runs the connector over the real proxies uses a Manual record with method 300 and attaches no socket. It therefore shows that the connector reports success, but not that a caller gets a working stream. Manual records with methods 100 and 200, a LastGood record and the Detected records have no such test over the proxies. We want each of these to run against the real proxies, with bytes echoed both ways over the caller's socket and proof that the stream goes through the proxy. Also check that the socket stays closed when the route fails.

The test for a stored record with method 300 builds its connector as `CTCPProxyConnector connector(nullptr, &store)`. Its positive check is `EXPECT_TRUE(connector.connect(TargetList{}, ModeManual, "", 0))`, so all it learns is a boolean. With no socket attached, the connector closes the stream it has just opened, and the test ends without a byte having passed.

That leaves the step a real caller depends on unproven over a real proxy. A caller attaches a `CTCPSocket` and goes on to read and write through it. The handle has to move from the stream the method opened to the caller's socket, and a mistake in that hand-over would still let `connect` return true.

The second gap is breadth. The record in this test is always `records::kManual` with method "300". The connector also runs Manual records with methods 100 and 200, the LastGood record, and the numbered Detected records. These are the routes users end up on after a probe, so they deserve the same real-proxy treatment.

I attach a `CTCPSocket tunnel(true)` to each connector and send bytes through it. The `true` means the socket closes its handle on destruction, so a failing assertion leaks nothing. The fixture's `roundTrip` already writes a text and reads its echo, so I reuse it for a short line and for 4000 bytes, the same sizes that the end of `socks5RoundTrip` probably uses for its own tunnel.

An echo alone does not prove the route when the target is "127.0.0.1", because a direct connection to the echo server would return the same bytes. I therefore compare `getPeerPort()` with the proxy's port. `CTCPSocket` documents this value as the endpoint the system reports, so it tells the two apart. Suppose the echo server listens on 40001 and the HTTP proxy on 40002. A tunnel gives 40002, while a direct connection gives 40001 and fails the check.

I considered `getConnectedMethod()` for the same purpose. It reports what the connector believes it did, whereas the peer port says where the handle really leads, and that is independent of the connector's own bookkeeping. The peer port also separates two proxies in a walk over several records, so it serves every new case with one comparison.

These checks go into one fixture helper, `attachedRoundTrip`, which closes the socket at the end. The close matters because `connect` throws `std::runtime_error` when the attached socket is already connected, and most of these tests run the same connector a second time. The helper confirms with `isConnected()` that the socket really is closed before the second run.

The existing test writes its record with five separate `store.put` calls. Repeating that for five more records would bury the values that differ, so `putRecord` takes the record name, method, proxy port and target. I keep the method as a text such as "300" rather than deriving it from `MethodSocks5`. An installer writes that text, and the test should notice if its meaning ever shifts.

In the method 300 test, `EXPECT_TRUE` becomes `ASSERT_TRUE`, since the byte check makes no sense without a connection. Take that record with proxy port 40003 and echo port 40001. Today the test accepts a true result and finishes that half. With the socket attached, it also requires peer port 40003, the echo of "through the connector\n" and the echo of 4000 'z' characters. The second half still points the record at the SOCKS 4 proxy and expects false, and it now also expects the socket to remain unconnected.

For method 100, the failing half changes only the stored target port to "1". The HTTP proxy allows CONNECT to the echo server's port only, so it refuses. I also expect `getLastError()` to be 0, because the refusal is the proxy's answer and not a failed socket call. Method 200 needs only the successful case, with the same peer port and byte checks.

A LastGood record differs from a Manual one in that it must match the caller's target list. The new test stores the proxy-only name as the address and passes a list naming it, so the record is usable. It then passes a list naming only "127.0.0.1" with the same echo port. No entry names the record's target any more, so the record is stale and `connect` returns false, although the proxy still runs and would carry the stream.

The Detected case pins the walk. Record 0 speaks SOCKS 4 to the proxy that answers SOCKS 5 only, and record 1 names the HTTP proxy for the same target. Success must come from record 1, and the peer port shows it: with 40003 for the first proxy and 40002 for the second, only 40002 passes. Rewriting record 1 as a copy of record 0 then leaves no usable route, and the expected result is false.

I leave one thing unchecked on purpose. The connector can turn a record that connects into LastGood while it walks stored records. Whether running `ModeDetected` alone does that still has to be checked in the connector, so I do not assert it here. The stored-record unit tests are probably the better home for it, since it needs no real proxy.

Nothing in the program changes, only what the tests demand of it. The new cases use the same fixture, so they are skipped along with the rest when `QV_REAL_PROXIES` is not set. The file's opening comment speaks only of the tunnel methods, so it gains a sentence about the connector's stored records.

@@ -1,6 +1,7 @@
 // The tunnel methods through real proxies (tinyproxy for HTTP CONNECT, dante for SOCKS 4, a
 // SOCKS 5-only dante and microsocks with a password for SOCKS 5) to an echo server, all started
-// for these tests on free loopback ports.
+// for these tests on free loopback ports. The connector's stored records (Manual, LastGood and
+// Detected) run over the same proxies, each handing its stream to an attached socket.
 #include "LogCapture.h"
 #include "MemoryStore.h"
 #include "TestSupport.h"
@@ -56,6 +57,17 @@
     ProxyCredentials login;
     words >> login.user >> login.password;
     return login;
+}
+
+// Stores the five values of a record whose proxy listens on the loopback address. The method is
+// the text an installer would write, not one derived from the program's constants.
+void putRecord(qvtest::MemoryStore& store, const std::string& record, const std::string& method,
+               std::uint16_t proxyPort, const std::string& targetHost, std::uint16_t targetPort) {
+    store.put(record, records::kProxyMethod, method);
+    store.put(record, records::kProxyHost, "127.0.0.1");
+    store.put(record, records::kProxyPort, std::to_string(proxyPort));
+    store.put(record, records::kAddress, targetHost);
+    store.put(record, records::kPort, std::to_string(targetPort));
 }
 
 // Each test is skipped unless QV_REAL_PROXIES is set. Otherwise the network is started before the
@@ -119,6 +131,19 @@
         tunnel->close();
     }
 
+    // Checks that the socket attached to a connector holds a stream through the proxy on
+    // proxyPort and that bytes go both ways. The socket is closed afterwards, so that its
+    // connector can run again.
+    static void attachedRoundTrip(CTCPSocket& tunnel, std::uint16_t proxyPort) {
+        ASSERT_TRUE(tunnel.isConnected());
+        // A direct connection would echo the bytes as well, but its peer would be the echo server.
+        EXPECT_EQ(proxyPort, tunnel.getPeerPort());
+        EXPECT_EQ("through the connector\n", roundTrip(tunnel, "through the connector\n"));
+        EXPECT_EQ(std::string(4000, 'z'), roundTrip(tunnel, std::string(4000, 'z')));
+        tunnel.close();
+        EXPECT_FALSE(tunnel.isConnected());
+    }
+
     std::uint16_t echo = 0;
 };
 
@@ -190,22 +215,97 @@
 // where no system setting names a SOCKS 5 proxy.
 TEST_F(RealProxyTest, AManualRecordWithMethod300TunnelsThroughSocks5) {
     qvtest::MemoryStore store;
-    store.put(records::kManual, records::kProxyMethod, "300");
-    store.put(records::kManual, records::kProxyHost, "127.0.0.1");
-    store.put(records::kManual, records::kProxyPort, std::to_string(portOf("socks5")));
-    store.put(records::kManual, records::kAddress, firstLineOf("proxy-only.name"));
-    store.put(records::kManual, records::kPort, std::to_string(echo));
-    CTCPProxyConnector connector(nullptr, &store);
+    putRecord(store, records::kManual, "300", portOf("socks5"), firstLineOf("proxy-only.name"),
+              echo);
+    CTCPSocket tunnel(true);
+    CTCPProxyConnector connector(&tunnel, &store);
     // The target list is empty and the mode is ModeManual, so the route comes from the stored
     // record. Success shows that the record alone chose SOCKS 5 and the name only the proxy
     // resolves.
-    EXPECT_TRUE(connector.connect(TargetList{}, ModeManual, "", 0));
+    ASSERT_TRUE(connector.connect(TargetList{}, ModeManual, "", 0));
+    attachedRoundTrip(tunnel, portOf("socks5"));
 
     // Only the proxy port changes, now to the SOCKS 4 server, so the same connector must fail.
     store.put(records::kManual, records::kProxyPort, std::to_string(portOf("socks")));
     qvtest::LogCapture log;
     EXPECT_FALSE(connector.connect(TargetList{}, ModeManual, "", 0))
         << "the SOCKS 4 dante does not answer SOCKS 5";
+    EXPECT_FALSE(tunnel.isConnected());
+}
+
+TEST_F(RealProxyTest, AManualRecordWithMethod100TunnelsThroughHttpConnect) {
+    const std::uint16_t proxyPort = portOf("http");
+    qvtest::MemoryStore store;
+    putRecord(store, records::kManual, "100", proxyPort, "127.0.0.1", echo);
+    CTCPSocket tunnel(true);
+    CTCPProxyConnector connector(&tunnel, &store);
+    qvtest::LogCapture log;
+    ASSERT_TRUE(connector.connect(TargetList{}, ModeManual, "", 0))
+        << testing::PrintToString(log.lines());
+    attachedRoundTrip(tunnel, proxyPort);
+
+    // Only the target port changes, to one the proxy refuses. The refusal is the proxy's answer,
+    // so it leaves no socket error.
+    store.put(records::kManual, records::kPort, "1");
+    EXPECT_FALSE(connector.connect(TargetList{}, ModeManual, "", 0))
+        << "the HTTP proxy allows CONNECT to the echo server's port only";
+    EXPECT_EQ(0, connector.getLastError());
+    EXPECT_FALSE(tunnel.isConnected());
+}
+
+TEST_F(RealProxyTest, AManualRecordWithMethod200TunnelsThroughSocks4) {
+    const std::uint16_t proxyPort = portOf("socks");
+    qvtest::MemoryStore store;
+    putRecord(store, records::kManual, "200", proxyPort, "127.0.0.1", echo);
+    CTCPSocket tunnel(true);
+    CTCPProxyConnector connector(&tunnel, &store);
+    qvtest::LogCapture log;
+    ASSERT_TRUE(connector.connect(TargetList{}, ModeManual, "", 0))
+        << testing::PrintToString(log.lines());
+    attachedRoundTrip(tunnel, proxyPort);
+}
+
+// Unlike a Manual record, LastGood counts only while the caller's list names its target.
+TEST_F(RealProxyTest, TheLastGoodRecordTunnelsOnlyToATargetOfTheList) {
+    const std::uint16_t proxyPort = portOf("socks5");
+    const std::string name = firstLineOf("proxy-only.name");
+    qvtest::MemoryStore store;
+    putRecord(store, records::kLastGood, "300", proxyPort, name, echo);
+    CTCPSocket tunnel(true);
+    CTCPProxyConnector connector(&tunnel, &store);
+    qvtest::LogCapture log;
+    const TargetList named{{name, echo}};
+    ASSERT_TRUE(connector.connect(named, ModeLastGood, "", 0))
+        << testing::PrintToString(log.lines());
+    attachedRoundTrip(tunnel, proxyPort);
+
+    // The proxy still runs, but the record's host is no longer in the list: the record is stale.
+    const TargetList other{{"127.0.0.1", echo}};
+    EXPECT_FALSE(connector.connect(other, ModeLastGood, "", 0));
+    EXPECT_FALSE(tunnel.isConnected());
+}
+
+// The first record speaks SOCKS 4 to the proxy that answers SOCKS 5 only; the second names the
+// HTTP proxy for the same target.
+TEST_F(RealProxyTest, TheDetectedRecordsAreWalkedPastARouteThatFails) {
+    const std::uint16_t proxyPort = portOf("http");
+    const std::uint16_t wrongPort = portOf("socks5");
+    qvtest::MemoryStore store;
+    putRecord(store, records::detectedName(0), "200", wrongPort, "127.0.0.1", echo);
+    putRecord(store, records::detectedName(1), "100", proxyPort, "127.0.0.1", echo);
+    CTCPSocket tunnel(true);
+    CTCPProxyConnector connector(&tunnel, &store);
+    qvtest::LogCapture log;
+    const TargetList targets{{"127.0.0.1", echo}};
+    ASSERT_TRUE(connector.connect(targets, ModeDetected, "", 0))
+        << testing::PrintToString(log.lines());
+    // The peer port also tells the second record's proxy from the first's.
+    attachedRoundTrip(tunnel, proxyPort);
+
+    // With the second record as unusable as the first, the walk ends without a connection.
+    putRecord(store, records::detectedName(1), "200", wrongPort, "127.0.0.1", echo);
+    EXPECT_FALSE(connector.connect(targets, ModeDetected, "", 0));
+    EXPECT_FALSE(tunnel.isConnected());
 }
 
 } // namespace
